When account rate limits are read, a snapshot in the table keyed by limit id may arrive without its own limitId. Code that receives only that snapshot then can't tell which limit it describes. Such a snapshot should carry its table key as its limit id, and a limitId that did arrive should stay as it is.

FromJson for GetAccountRateLimitsResponse only calls Read, which passes the value to json::ReadRecord. A missing or null member leaves its field at the default, so a snapshot in rate_limits_by_limit_id that arrives without limitId ends up with an unset limit_id. The id is still known, because it is the map key, but it is lost as soon as a caller takes the snapshot out of the map.

Take {"rateLimits":{},"rateLimitsByLimitId":{"weekly":{"planType":"pro"}}}. At present the "weekly" entry has plan_type "pro" and no limit_id. With the new behaviour its limit_id is "weekly". If the same entry holds "limitId":"w1", limit_id is "w1" both before and after, because I only fill an id that is unset. What the server states explicitly should win over what I derive from the key.

I do this in the FromJson overload, after Read succeeds, and not in the Describe template of the response. Describe serves reading and writing alike, so filling ids there would need a branch on V::kWriting to keep the writer from changing the record it is given. The overload handles reading only. The loop goes into a small helper, FillLimitIds, next to Read in the anonymous namespace. The comment on Read says that each FromJson is a single call, which stops being true, so I reword it.

A failed read returns its error before any id is filled, so the error text stays the same. An entry that is {} or null reads as a default snapshot and gets its key too. An empty limitId counts as set and is left alone. The single rate_limits snapshot has no key to borrow, so its limit_id can still be unset. A test should pin down an entry without limitId, an entry whose limitId differs from its key, and the single snapshot staying without an id.

@@ -330,8 +330,17 @@
 
 namespace {
 
-// Deduces the record from out, so that each FromJson below is a single call, and hands the status
-// of ReadRecord back unchanged.
+// Gives each snapshot that arrived without a limitId the key it is filed under, so that it still
+// says which limit it describes once it is taken out of the table. A limitId that did arrive is
+// kept, even when it differs from the key.
+void FillLimitIds(std::map<std::string, RateLimitSnapshot>* by_limit_id) {
+  for (auto& [id, snapshot] : *by_limit_id) {
+    if (!snapshot.limit_id) snapshot.limit_id = id;
+  }
+}
+
+// Deduces the record from out, so that most FromJson functions below are a single call, and hands
+// the status of ReadRecord back unchanged.
 template <class T>
 base::Status Read(const bj::value& v, T* out) {
   return json::ReadRecord(v, out, "object");
@@ -381,7 +390,10 @@
 }
 base::Status FromJson(const bj::value& v, GetAccountResponse* out) { return Read(v, out); }
 base::Status FromJson(const bj::value& v, GetAccountRateLimitsResponse* out) {
-  return Read(v, out);
+  VELNOR_RETURN_IF_ERROR(Read(v, out));
+  // Done here and not in Describe, which also serves writing.
+  FillLimitIds(&out->rate_limits_by_limit_id);
+  return {};
 }
 
 }  // namespace velnor::codex::types
